Sharpen the registry read failure tests. FailureOfThePropertyReadIsAnError runs through codes 5, 122 and 234 but never checks that the thrown message carries the code that was injected, so a reader reporting the wrong error still passes. The value read of data that grew between the two calls accepts any message containing 0xEA, whatever operation it names. Reading a description or a value that the device simply does not have should be covered too, with the error that each reader reports. These messages are what somebody diagnosing a broken adapter gets to see.

FailureOfThePropertyReadIsAnError fails the second SetupDiGetDeviceRegistryPropertyW call with 5, 122 and 234 in turn. Its matcher, however, is a HasSubstr that begins at "System message." and ends at "FromCallback". The bracketed error code stands in front of that text, so the loop varies an input that the expectation never looks at. The code appears only in the trailing "code " output, which helps a person read a failure but checks nothing.

Take code 5. The message should be "[0x00000005] System message. (on line: 56 of RegistryProperty.cpp) FromCallback". If the reader lost the last error before building its exception and produced "[0x00000000] System message. (on line: 56 of RegistryProperty.cpp) FromCallback", the present matcher would still accept it, because the substring is intact. With the whole message expected, the first text passes and the second fails. The same holds for 122, shown as 0x0000007A, and for 234, shown as 0x000000EA.

I can expect the whole message here without guessing its form. DataThatGrewBetweenTheCallsIsAnError already compares a complete property message from the same line 56, and that one starts with "[0x0000007A]". FailCall uses the given code as the last error when no separate one is passed, so each injected code should be the one that is shown. I pair each code with its hexadecimal text in a small table instead of formatting it in the test. The expected text then stays readable, and the test does not repeat the formatting that it is meant to check.

The value read in the grown-data test has the opposite gap. It looks for "[0x000000EA] System message." and nothing after it, so the source file and the name of the failing function go unchecked. FailureOfEitherValueQueryIsAnError is stricter: it wants the code, the opening of the line information and the ending " of RegistryProperty.cpp) RegQueryValueExW". A message with 0xEA that named some other function would pass the first test and would be rejected by the form that the second one uses. The reader most probably reports both failures through the same check, so the stricter form should fit the grown data as well.

Both tests, and the missing value described below, need the same pair of substrings with a different code. I therefore put the pair into one matcher, IsValueError, which takes the shown code. FailureOfEitherValueQueryIsAnError uses it too, with 0x000003FA, and keeps exactly the two substrings that it checks today. I leave the line number open. That test covers the first and the second query with a single expectation, and I have no established line number for either of them, so pinning one would be a guess.

The remaining gap is data that is absent altogether. EmptyDataIsRead covers a property and a value that exist with zero bytes, which read as empty bytes. The declarations of both readers promise a runtime_error when the device lacks the property or the key lacks the value, which is a different situation. The fake platform supports it directly: a default Device has no description and an empty driver key. It answers a missing property with ERROR_INVALID_DATA and a missing value with ERROR_FILE_NOT_FOUND.

For the property, the size query is the first call to meet the missing description, so I expect 0x0000000D from line 52, the line where a size query failing with ERROR_INVALID_DATA is reported. For the value I expect 0x00000002 together with RegQueryValueExW. I replace the device in place instead of injecting failures with FailCall, because the point is what the readers do when the platform itself says that the data is not there. The set and the key opened by the fixture stay in use, just as they do when Hold changes the data.

None of this touches the readers, and the existing expectations only become stricter. The codes 0, 122 and 234 remain acceptable for the property size query, since the table applies to the second call alone. I keep SetUp at the start of each pass of the loop, so occurrence 2 still means the read of that pass. I also keep the "code " output, so a mismatch still says which entry of the table it belongs to.

@@ -44,6 +44,14 @@
 RegistryProperty Number(std::uint32_t number) { return number; }
 RegistryProperty RawBytes(std::vector<std::byte> bytes) { return bytes; }
 const RegistryProperty kNothing;
+
+/// Matches the message of a failed value query that shows `code`, such as "0x00000002".
+auto IsValueError(const std::string& code) {
+  // The line number between the two parts is left open, because the size query and the read may be
+  // checked on different lines.
+  return testing::AllOf(testing::HasSubstr("[" + code + "] System message. (on line: "),
+                        testing::HasSubstr(" of RegistryProperty.cpp) RegQueryValueExW"));
+}
 
 TEST(RegistryTypeName, NamesTheTwelveTypes) {
   EXPECT_EQ(RegistryTypeName(0), L"REG_NONE");
@@ -253,6 +261,17 @@
   EXPECT_EQ(ReadValue(), RawBytes({}));
 }
 
+TEST_F(RegistryReading, MissingDataIsAnError) {
+  // The device is still present but has neither a description nor the value "Value". Unlike empty
+  // data, this throws: the property with ERROR_INVALID_DATA from its size query, and the value with
+  // ERROR_FILE_NOT_FOUND.
+  FakePlatform::ReplaceDevice(0, FakePlatform::Device{});
+  EXPECT_THAT([this] { ReadProperty(); },
+              ThrowsMessage<std::runtime_error>(
+                  "[0x0000000D] System message. (on line: 52 of RegistryProperty.cpp) FromCallback"));
+  EXPECT_THAT([this] { ReadValue(); }, ThrowsMessage<std::runtime_error>(IsValueError("0x00000002")));
+}
+
 TEST_F(RegistryReading, UnknownTypeGivesNothing) {
   // Type 12 is unknown, so the read succeeds but gives the empty alternative.
   Hold({12, {1, 2, 3}});
@@ -294,7 +313,7 @@
   Hold(FakePlatform::Number(7));
   FakePlatform::OnCall("RegQueryValueExW", 2, grow);
   EXPECT_THAT([this] { ReadValue(); },
-              ThrowsMessage<std::runtime_error>(testing::HasSubstr("[0x000000EA] System message.")));
+              ThrowsMessage<std::runtime_error>(IsValueError("0x000000EA")));
 }
 
 TEST_F(RegistryReading, PropertySizeQueryMayFailForWantOfABuffer) {
@@ -317,13 +336,18 @@
 }
 
 TEST_F(RegistryReading, FailureOfThePropertyReadIsAnError) {
-  // Unlike the size query, the read itself tolerates no failure code, not even 122 or 234.
-  for (const DWORD code : {5u, 122u, 234u}) {
+  // Unlike the size query, the read itself tolerates no failure code, not even 122 or 234. The
+  // message must show the very code that the call failed with.
+  const struct {
+    DWORD code;
+    std::string shown;
+  } failures[] = {{5, "0x00000005"}, {122, "0x0000007A"}, {234, "0x000000EA"}};
+  for (const auto& [code, shown] : failures) {
     SetUp();
     FakePlatform::FailCall("SetupDiGetDeviceRegistryPropertyW", 2, code);
     EXPECT_THAT([this] { ReadProperty(); },
                 ThrowsMessage<std::runtime_error>(
-                    testing::HasSubstr("System message. (on line: 56 of RegistryProperty.cpp) FromCallback")))
+                    "[" + shown + "] System message. (on line: 56 of RegistryProperty.cpp) FromCallback"))
         << "code " << code;
   }
 }
@@ -336,9 +360,7 @@
     // returns.
     FakePlatform::FailCall("RegQueryValueExW", occurrence, ERROR_KEY_DELETED, ERROR_ACCESS_DENIED);
     EXPECT_THAT([this] { ReadValue(); },
-                ThrowsMessage<std::runtime_error>(
-                    testing::AllOf(testing::HasSubstr("[0x000003FA] System message. (on line: "),
-                                   testing::HasSubstr(" of RegistryProperty.cpp) RegQueryValueExW"))))
+                ThrowsMessage<std::runtime_error>(IsValueError("0x000003FA")))
         << "occurrence " << occurrence;
   }
 }
